The reference checks always use a card with a filled child list, and the branch checks never do. A reference list that repeated the body links as a branch, or a branch that ignored its listed children, would pass. Cover references without listed children and branches with them.

`references` and `branch_links` treat the child list differently. For references, the explicit children are one source next to the body links. For the branch, a present list replaces the body links, and an absent one lets them stand in. The references test checks its order only while `c` sits in the explicit child list. The branch test checks an absent list and an empty one, but no list with ids in it. Each test therefore leaves out the state in which confusing the two rules would show.

Suppose `references` took its children from `branch_links`. With a filled list both readings agree, so the present expectation of b, a, d, c, d, e, p still holds. Once the list is absent, the correct result is b, a, d, d, e, p, while the confused version gives b, a, d, b, a, d, d, e, p. The new expectation tells them apart. I repeat the check with an empty list, because absent and empty differ for a branch but should give the same references. `c` must also stop being referred to, since the child list was its only source.

On the branch side, an implementation that returned nothing whenever `children` is present would satisfy the current `empty()` checks. With the body linking x, y and x, I set the list to z, x and expect exactly that from both `branch_links` and `branch_children`. The id z is not linked in the body, y is linked but not listed, and x comes second, so the result can only come from the list. I leave repeated ids out of the explicit list, because the header describes merging only for a body's repeated links.

After the list becomes empty, I also check that `links` and `references` still give x, y, x. This shows that the empty list ends the branch without hiding the body links, and the existing comment should say that they stop counting for the branch in particular. I extend the two existing tests instead of writing a new one, because their cards already hold the bodies and fields these cases need. The header's description of both lists supports every expectation, so the program itself should need no change.

@@ -97,6 +97,14 @@
     // Now d is both a body link and a dependency, so it occurs twice, once at each source's place.
     c.body += " [d](card:d)";
     EXPECT_EQ(references(c), (std::vector<std::string>{"b", "a", "d", "c", "d", "e", "p"}));
+    // Only explicit children count here. Without them the body's links form the branch, but they
+    // are not listed a second time for it.
+    c.children.reset();
+    EXPECT_EQ(references(c), (std::vector<std::string>{"b", "a", "d", "d", "e", "p"}));
+    EXPECT_FALSE(refers_to(c, "c"));
+    // An empty list gives the same references as an absent one.
+    c.children = std::vector<std::string>{};
+    EXPECT_EQ(references(c), (std::vector<std::string>{"b", "a", "d", "d", "e", "p"}));
 }
 
 TEST(BranchLinks, ExplicitChildrenWinEvenWhenEmpty) {
@@ -104,10 +112,18 @@
     c.body = "[x](card:x) [y](card:y) [x](card:x)";
     EXPECT_EQ(branch_links(c), (std::vector<std::string>{"x", "y", "x"}));
     EXPECT_EQ(branch_children(c), (std::vector<std::string>{"x", "y"}));
-    // An empty list that is present differs from an absent one: the body's links no longer count.
+    // A list that is present replaces the body's links: z is not linked there, and y is left out.
+    c.children = std::vector<std::string>{"z", "x"};
+    EXPECT_EQ(branch_links(c), (std::vector<std::string>{"z", "x"}));
+    EXPECT_EQ(branch_children(c), (std::vector<std::string>{"z", "x"}));
+    // An empty list that is present differs from an absent one: the body's links no longer count
+    // for the branch.
     c.children = std::vector<std::string>{};
     EXPECT_TRUE(branch_links(c).empty());
     EXPECT_TRUE(branch_children(c).empty());
+    // They are still the card's links and references.
+    EXPECT_EQ(links(c), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(references(c), (std::vector<std::string>{"x", "y", "x"}));
 }
 
 }  // namespace
